The update check tests wait for the main form's message by polling, so each wait can outlast the message it is waiting for. CheckOnce runs many times in the suite, so the delay adds up. These waits should end when the message arrives, with today's time limits and checks kept.

CheckOnce and the test that starts a second check both wait with QTest::qWaitFor on a predicate that asks whether the form's messages are still empty. As far as I know, qWaitFor processes events, tests the predicate and then sleeps for up to about 10 ms before the next round. The main thread handles no events during that sleep. A message posted early in it stays queued, and so does any message box that the worker thread hands over to the main thread. One check can therefore lose such a step more than once.

MainForm::event already runs at the exact moment a message is recorded, so it is the natural place to end the wait. I give MainForm a WaitForMessage function that runs a local QEventLoop, and event quits that loop after pushing the message. Shortening the polling step would only shrink the delay. I also leave the 50 ms and 200 ms waits that follow alone: they give a second message time to arrive, and cutting them would weaken the checks for exactly one message.

Suppose a message is posted 3 ms into a 10 ms sleep. At present it is noticed after roughly 10 ms, whereas the event loop wakes for it at about 3 ms. If nothing arrives within 40000 ms in CheckOnce, the timer quits the loop, WaitForMessage returns false and the EXPECT_TRUE fails, as it does now. The second-check test keeps its 30000 ms limit in the same way.

A message may already be recorded when the wait begins, so WaitForMessage looks at messages first and starts no loop in that case. The loop pointer is null outside a wait, so a message that arrives during the later qWait calls is simply recorded. The timer uses the loop as its context, so it cannot fire on a loop that has already gone. The existing assertions on message count and content cover the new wait, so I see no need for a separate case.

@@ -152,11 +152,26 @@
     // Thread messages are recorded and consumed; every other event goes to the base class.
     if (const auto* m = tav::TThreadMessageEvent::From(e)) {
       messages.push_back({m->Msg(), m->WParam()});
+      if (fWaiting) fWaiting->quit();
       return true;
     }
     return QObject::event(e);
   }
+  // Runs the event loop until a message is recorded, without polling; false after timeoutMs.
+  bool WaitForMessage(int timeoutMs) {
+    if (messages.empty()) {
+      QEventLoop loop;
+      QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+      fWaiting = &loop;
+      loop.exec();
+      fWaiting = nullptr;
+    }
+    return !messages.empty();
+  }
   std::vector<std::pair<int, intptr_t>> messages;
+
+ private:
+  QEventLoop* fWaiting = nullptr;  // set only while WaitForMessage runs its loop
 };
 
 // Binds a free port and then releases it, so connecting to the returned URL is expected to be
@@ -191,7 +206,7 @@
   UpdateChecker checker(o);
   checker.Start(silent);
   EXPECT_TRUE(checker.Running());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.messages.empty(); }, 40000));
+  EXPECT_TRUE(form.WaitForMessage(40000));
   // The short extra wait lets any second message arrive, so callers can assert that exactly one
   // was posted.
   QTest::qWait(50);
@@ -383,7 +398,7 @@
   // The second check's request is the server's second, so it gets "2.0.0" at once.
   c.checker.Start(false);  // stops the first: it must not wait for the network
   EXPECT_LT(t.elapsed(), 2000);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !c.form.messages.empty(); }, 30000));
+  ASSERT_TRUE(c.form.WaitForMessage(30000));
   QTest::qWait(200);
   ASSERT_EQ(c.form.messages.size(), 1u);
   // A wParam of 2 shows that the report came from the second check; the first posted nothing.
